The capture timeline's table checks where frames go around a pause, but not how long a paused stream may hold things up. Two documented rules are therefore unguarded: frames that the server holds back over a pause delay the cut only up to a limit, and a paused stream does not delay the stop. Please cover both, including a stop where the paused stream is the sole one.

The registered rows that concern a pause are kPause, kHeldFragment and kPausedSilence, and they are about where frames land. CaptureTimeline also promises two things about waiting. Frames that the server wrote before a pause but has not delivered hold the cut until the present is `holdFrames` ahead of the stream's position. And `holdsStop` leaves out a paused stream, even before the patience has run out. If either rule broke, the table would still pass, while a recording could overrun the mixer's ring or wait needlessly at its end.

The existing step kinds already express all of this, so I add rows and leave the test body alone. A separate test with direct calls on the timeline would also work, but it would split the description of the timeline, which is meant to be read as one table. The new rows belong next to the other pause rows, and each has to be named in the `Values` list, because a row that is missing there never runs.

For the hold limit I use two streams, since the limit exists so that the ring can keep what the other streams deliver. Stream 2 delivers up to 10240, pauses, and is said to have written 10752 frames, so it owes 512. Stream 1 plays on at wall pace, which makes the present equal to the wall time. At 48 kHz `holdFrames` is 96000. At 106239 the present is 95999 ahead of 10240, so the cut must still be 10240. At 106240 the difference is exactly 96000, the strict comparison in `holdsCut` fails, and the cut moves to 104448. That is the end of stream 1's 51st fragment, and it lies below the cut's lag limit of 105280. Checking two adjacent frames pins the boundary, so a comparison that also accepted equality would fail the second check.

For the stop, stream 2 pauses at 10300 while stream 1 plays, and the end is 24000. At 24300 stream 1 has delivered 22528 frames, so the stop is not complete. At 24600 it has delivered 24576, so the stop is complete. Stream 2 last delivered at 10240, which is 14360 frames earlier and well inside the patience of 24000. Only the pause can therefore excuse it; if the pause were ignored, the stop would still be waiting at 24600.

The remaining case is a paused stream with no other beside it. Nothing is waited for then, so the present has to bring the end. The last delivery ends at 20480, the end is 40000, and the stop must be incomplete at 39999 and complete at 40000. The stream would not count as quiet until after 44480, so again the patience cannot explain the result. I do not check where the held frames go if they arrive after the cut has passed them, because that is a question of placement and not of waiting.

@@ -154,6 +154,36 @@
                                           {61884, Step::deliver, 1, 2048, 60088}} +
                             fragments(1, 0, 10241, 1.0, 0)};
 
+// The frames held back over a pause hold the cut until the present is 2 s (96000 frames) past
+// them; then the cut goes on with the stream that plays.
+const Row kHoldLimit{"HeldFragmentHoldsTheCutUpToItsLimit",
+                     std::vector<Step>{{0, Step::attachAtStart, 1},
+                                       {0, Step::attachAtStart, 2},
+                                       {10500, Step::pause, 2},
+                                       {10600, Step::pausedAfter, 2, 10752},
+                                       {106239, Step::cut, 0, 0, 10240},
+                                       {106240, Step::cut, 0, 0, 104448}} +
+                         fragments(1, 0, 106240, 1.0, 0) + fragments(2, 0, 10241, 1.0, 0)};
+
+// The stop waits for the stream that plays, not for the paused one, though that is not quiet yet.
+const Row kPausedStop{"StopDoesNotWaitForAPausedStream",
+                      std::vector<Step>{{0, Step::attachAtStart, 1},
+                                        {0, Step::attachAtStart, 2},
+                                        {10300, Step::pause, 2},
+                                        {20000, Step::stopAt, 0, 24000},
+                                        {24300, Step::complete, 0, 0, 0},
+                                        {24600, Step::complete, 0, 0, 1}} +
+                          fragments(1, 0, 24600, 1.0, 0) + fragments(2, 0, 10241, 1.0, 0)};
+
+// With no stream but a paused one, the wall clock brings the take's end.
+const Row kOnlyPausedStop{"StopWithOnlyAPausedStreamWaitsForThePresent",
+                          std::vector<Step>{{0, Step::attachAtStart, 1},
+                                            {21000, Step::pause, 1},
+                                            {30000, Step::stopAt, 0, 40000},
+                                            {39999, Step::complete, 0, 0, 0},
+                                            {40000, Step::complete, 0, 0, 1}} +
+                              fragments(1, 0, 20481, 1.0, 0)};
+
 // PulseAudio's monitor of a paused stream sends the sink's silence: nothing restarts.
 const Row kPausedSilence{
     "PauseThatDeliversSilenceFollowsOn",
@@ -208,8 +238,9 @@
                                                  fragments(1, 0, 288000, 0.1, 0)};
 
 INSTANTIATE_TEST_SUITE_P(Rows, CaptureTimelineTest,
-                         ::testing::Values(kDrift, kStall, kPause, kHeldFragment, kPausedSilence,
-                                           kLate, kEnded, kQuiet, kInterrupted, kLimit),
+                         ::testing::Values(kDrift, kStall, kPause, kHeldFragment, kHoldLimit,
+                                           kPausedStop, kOnlyPausedStop, kPausedSilence, kLate,
+                                           kEnded, kQuiet, kInterrupted, kLimit),
                          [](const auto& row) { return row.param.name; });
 
 }  // namespace
